The focus ring tests do not always report honestly. A missing control leaves the rest of its list unchecked, and a missing card or button that a test needs first crashes the run. The check that a click shows no ring also passes when the control never got the focus, and a contrast failure names only one of the two colours compared. Make a missing or hidden control an ordinary failure that names it, keep checking the rest of the list, make sure the focus is where each reading assumes, and have contrast failures give both colours and the ratio.

The tests in this fixture work from object names. `expectIndicators` looks a control up by name, reads a few pixels while it has and lacks the focus, and compares the colours. When everything is in place this works. My concern is what happens when something is not in place, because several of those situations either hide other problems or pass without having tested anything.

The first case is a missing control. The loop does `ASSERT_TRUE(widget)`, which returns from the whole helper, and the comment above it admits that the controls after it go unchecked. In the home screen list, if `lockButton` were renamed, `settingsButton` would be measured, `lockButton` would fail, and `editButton` and everything behind it would be skipped. A second defect further down the list would only appear after the first was repaired. With the new loop, `lockButton` fails and the loop continues with `editButton`.

The second case is worse. `HomeScreenControls` calls `setFocusPolicy` directly on the result of `find("otpCard")`, and the menu and dialog tests call `click()` on a `static_cast` of whatever `find` returns. If the name is absent, that is a call through a null pointer, so the process probably dies and takes every later test with it. If the name belongs to something that is not a button, the cast is simply wrong. Neither outcome tells the reader which control was at fault.

A hidden control is a quieter variant. `find` returns a match whether or not it is on show, and the pixels at its position then belong to whatever covers that place. Pages are stacked in the navigator, so a name could in principle match a control on a page beneath. The resulting complaint about a colour would send somebody to the style sheet when the real fault is that the wrong widget was measured.

I therefore want one lookup that answers only with a control that is present and visible, and otherwise records a failure containing the name and returns null. I call it `shown`, and `find` stays as the bare lookup beneath it. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a function returning void and because the two kinds of caller want different things. The loop wants to continue, while a test that cannot open its dialog has to stop.

For the buttons I add `press`, which goes through `shown`, uses `qobject_cast` to confirm that the widget really is a `QAbstractButton`, checks that it is enabled, clicks it and then settles. The enabled check matters because `click()` on a disabled button does nothing, and the test would then blame the controls that never appeared. Each click in the present tests is followed by `settle()`, so folding the two together keeps the sequence as it is. In the dialog test, the codec is still registered before `showQrCodeButton` is pressed.

A fatal assertion inside `press` only leaves `press` itself, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a test that could not open the menu would go on to report every menu entry as missing. That is the opposite of the rule in the loop, and deliberately so: the controls in one list do not depend on each other, but the controls of the next stage do depend on the press.

Next is the focus itself. For rings, the helper sets the focus with `Qt::MouseFocusReason` and expects the edge pixel to equal `idle`. If the control refused the focus altogether, that expectation would hold just as well, so the check can pass without saying anything about clicks. Expecting `widget->hasFocus()` right after that reading removes the ambiguity. The comment just below already relies on this, since it says that the control still has focus from the click.

The idle reading has the mirror-image assumption. The focus is parked on the navigator so that the colour is read without any indicator, but nothing confirms that it left the control. I add an expectation that the widget does not have the focus at that moment. I ask about the widget rather than about the navigator, because which widget ends up holding the focus is irrelevant here. Both new expectations should hold today: the ring appears when the focus returns with the Tab reason, so the control does take the focus and does give it up.

`pixel` has a hole of its own. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of an invalid colour are all zero, so `luminance` treats it as black. Suppose a field's surface point fell outside the window while its outline was the grey 0x949494. The outline's luminance is about 0.296, so the ratio against that false black would be about 6.9, comfortably above 3.0, although no fill had been read at all. Checking that the mapped point lies within `navigator.rect()` turns this into a clear failure.

The contrast messages are the last part. `EXPECT_GE(contrast(focused, surface), 3.0)` prints the ratio, but the streamed text names only `focused`, and the comparison with `idle` names only `idle`. A ratio is a property of two colours, so whoever reads the failure has to work out the other one. I add `standsOut`, which returns a `::testing::AssertionResult` carrying both names and the ratio, and I stream a short phrase at each use to say which comparison it was. The limit stays at exactly 3.0 and remains inclusive.

Because the threshold now lives in a function, it deserves a test of its own. On white, the grey 0x949494 has a ratio of about 3.03 and the next lighter grey, 0x959595, about 2.995. The first has to stand out and the second must not. Those neighbouring greys pin the limit far more tightly than black on white would, and they would catch a limit that had been rounded or nudged. For 0x959595 the message would say that `#959595` has only about 2.995:1 against `#ffffff`.

I considered splitting the body of the loop into one function for rings and another for field outlines. That would read a little better, but it would move every line for no gain in what is checked, and it would make it harder to see that no existing expectation has been dropped. Keeping the loop and using `continue` achieves the same isolation. I also leave the sampled points alone, since rounded controls make any other position along the edge a matter of each control's shape.

All the existing comparisons stay: the ring must equal `theme::focusRing`, it must reach 3:1 against both the surface and the idle look, and a click must leave the edge pixel unchanged. What the new expectations pin down is that those comparisons are made on the right control, inside the window and with the focus where the test assumes it is. Nothing outside the tests is affected.

@@ -52,6 +52,25 @@
     // Grey has equal channels, so its luminance is the 0.184 of one channel: 1.05 / 0.234 is about
     // 4.48.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// Whether an indicator reaches 3:1 against another colour. A failure names both colours and their
+// ratio, since neither colour alone says what went wrong.
+::testing::AssertionResult standsOut(const QColor &indicator, const QColor &from)
+{
+    const double ratio = contrast(indicator, from);
+    if (ratio >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << indicator.name().toStdString() << " has only " << ratio << ":1 against "
+           << from.name().toStdString();
+}
+
+TEST(Contrast, StandsOutFromThreeToOne)
+{
+    // Neighbouring greys on either side of the limit: about 3.03 and 2.995 on white.
+    EXPECT_TRUE(standsOut(QColor(0x94, 0x94, 0x94), Qt::white));
+    EXPECT_FALSE(standsOut(QColor(0x95, 0x95, 0x95), Qt::white));
 }
 
 // How a control marks its focus: a ring of its own, or the outline that
@@ -93,6 +112,20 @@
         settle();
     }
 
+    // Presses a button that is on show and enabled, and lets what that starts run to its end.
+    // What follows a press depends on it, so the tests call this in ASSERT_NO_FATAL_FAILURE and
+    // stop at a button that cannot be pressed.
+    void press(const char *name)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(shown(name));
+        ASSERT_TRUE(button) << name << " is not a button that can be pressed";
+        // A click on a disabled button would do nothing, and the controls it should have brought
+        // up would get the blame.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+        settle();
+    }
+
     void settle()
     {
         QCoreApplication::processEvents();
@@ -111,12 +144,32 @@
         return navigator.findChild<QWidget *>(QLatin1String(name));
     }
 
+    // The control of that name if it is on show. Otherwise records a failure that says what is
+    // wrong with it and returns null, leaving it to the caller whether to go on.
+    QWidget *shown(const char *name) const
+    {
+        QWidget *widget = find(name);
+        if (!widget) {
+            ADD_FAILURE() << "there is no control named " << name;
+            return nullptr;
+        }
+        if (!widget->isVisible()) {
+            ADD_FAILURE() << name << " is hidden";
+            return nullptr;
+        }
+        return widget;
+    }
+
     QColor pixel(QWidget *control, QPoint at)
     {
         QCoreApplication::processEvents();
+        const QPoint point = control->mapTo(&navigator, at);
+        // A point outside the picture has no colour, and the invalid one read there would count
+        // as black.
+        EXPECT_TRUE(navigator.rect().contains(point)) << "the point lies outside the window";
         // Grabs the whole navigator rather than the control, because the surface beside a ring
         // lies outside the control's own rectangle.
-        return navigator.grab().toImage().pixelColor(control->mapTo(&navigator, at));
+        return navigator.grab().toImage().pixelColor(point);
     }
 
     // Focuses each control from the keyboard and checks the indicator at the
@@ -128,13 +181,15 @@
     {
         for (const Control &control : controls) {
             SCOPED_TRACE(control.name);
-            QWidget *widget = find(control.name);
-            // Ends only this helper when a control is missing: the controls after it go unchecked,
-            // but the test that called it carries on.
-            ASSERT_TRUE(widget);
+            QWidget *widget = shown(control.name);
+            // A missing or hidden control has failed by now; the controls after it do not depend
+            // on it and are checked all the same.
+            if (!widget)
+                continue;
             // Parks the focus on the navigator, so that the idle colour is read without any
             // indicator.
             navigator.setFocus();
+            EXPECT_FALSE(widget->hasFocus()) << "the control keeps the focus";
             const QPoint edge(widget->width() / 2, 1);
             const QColor idle = pixel(widget, edge);
             // The edge point is at y = 1, so a ring is compared with y = -2, just above the
@@ -145,6 +200,8 @@
             widget->setFocus(Qt::MouseFocusReason);
             if (control.indicator == Indicator::Ring) {
                 EXPECT_EQ(pixel(widget, edge), idle) << "a click shows no ring";
+                // A control that never got the focus would show no ring either.
+                EXPECT_TRUE(widget->hasFocus()) << "a click gives the focus";
             }
 
             // The control still has focus from the click, and focusing it again would change
@@ -152,12 +209,12 @@
             navigator.setFocus();
             widget->setFocus(Qt::TabFocusReason);
             const QColor focused = pixel(widget, edge);
-            EXPECT_GE(contrast(focused, surface), 3.0) << focused.name().toStdString();
+            EXPECT_TRUE(standsOut(focused, surface)) << "compared with the surface beside it";
             if (control.indicator == Indicator::Ring) {
                 EXPECT_EQ(focused, theme::focusRing) << focused.name().toStdString();
                 // The same pixel must also stand out from its own unfocused look, not only from
                 // the surface next to it.
-                EXPECT_GE(contrast(focused, idle), 3.0) << idle.name().toStdString();
+                EXPECT_TRUE(standsOut(focused, idle)) << "compared with the look without focus";
             } else {
                 // For a field a visible change is enough here; its outline has already been held
                 // to 3:1 against the fill.
@@ -177,8 +234,10 @@
 
 TEST_P(FocusRings, HomeScreenControls)
 {
+    QWidget *card = shown("otpCard");
+    ASSERT_TRUE(card);
     // StrongFocus accepts focus both by Tab and by click, the two ways expectIndicators tries.
-    find("otpCard")->setFocusPolicy(Qt::StrongFocus);
+    card->setFocusPolicy(Qt::StrongFocus);
     expectIndicators({{"settingsButton"},
                       {"lockButton"},
                       {"editButton"},
@@ -194,8 +253,7 @@
 {
     // The entries are looked up only once the menu is open and still, as their pixels are read
     // from the screen.
-    static_cast<QAbstractButton *>(find("#openMenu"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("#openMenu"));
     expectIndicators({{"#closeMenu"}, {"fabEntryButton1"}});
 }
 
@@ -203,17 +261,14 @@
 {
     // The dialog is walked in stages, since each click brings up the controls that the next list
     // checks: first the form, then the details, then the QR code.
-    static_cast<QAbstractButton *>(find("editButton"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("editButton"));
     expectIndicators(
         {{"saveButton"}, {"showDetailsButton"}, {"accountName", Indicator::FieldOutline}});
-    static_cast<QAbstractButton *>(find("showDetailsButton"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("showDetailsButton"));
     expectIndicators({{"showQrCodeButton"}, {"removeButton"}});
     // The codec is registered before the click that asks for the QR code.
     Services::instance().registerQrCodec(std::make_unique<ZXingQrCodec>());
-    static_cast<QAbstractButton *>(find("showQrCodeButton"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("showQrCodeButton"));
     expectIndicators({{"copyLinkButton"}});
 }
 
